The test that runs two saves at once can report that the saves met when they never did. A save that never reaches the meeting at row 360 still counts as having met the other. The row calls are compared only by their number, so a host asked for the wrong rows passes too, and broken promises to the in-memory file go unnoticed.

Please make the test prove its claims: the meeting really took place, each host was asked for each row once, and the I/O promises held, for the lone saves as well. A save that met nobody should say so.

The purpose of this test is to show that two saves were inside their row callbacks at the same moment and that each host got its own calls. The first claim rests on `metTheOther`, which starts as `true` in `Saved`. The only line that changes it sits inside the `duringRow` hook and runs when the index is 360. If that call never comes, the initial value survives and `EXPECT_TRUE(both[i].metTheOther)` passes without any meeting.

The second claim is just as thin. `save` keeps only `host.rowsAsked.size()`, so the loop can check that there were 720 row calls but not which rows they were for. `rowsAsked` already holds the index of each call in order, and the test throws that away when it copies the size.

A concrete wrong input shows how the two gaps combine. Suppose the saver asks for row 0 in all 720 calls. Under the present lines `rows` is 720, `metTheOther` is still `true`, and `prepares` and `finishes` can both be 1. The file comparison does not help, because the lone save would make the same mistake and probably write the same file. With the new lines, `meetings` is 0 and `metTheOther` is `false`, and the sorted indices hold 0 at position 1 where 1 is due, so the test fails in several places, each of which names the problem.

For the meeting, the main correction is to start `metTheOther` as `false`, so that only an answer from `meet` can make it true. I also count the times `meet` ran in `meetings`. The boolean alone would fail in both bad cases, but it could not tell a row 360 that was never asked for from a wait that ran out. With the count, 0 means the first and 1 with `metTheOther` false means the second. The count also catches a row 360 that is asked for twice, where the second answer would overwrite the first.

For the rows, I keep the whole vector instead of its size. A shared helper, `expectWholeSave`, sorts a copy and requires the values 0 to 719, each once. I sort because the saver may fetch the bottom row first for some bitmaps, and this test has no reason to fix a direction. The order still matters between two saves of the same picture, so the loop compares `both[i].rows` with `lone[i].rows` unsorted. The size is asserted before the values are indexed, so a short vector ends the helper cleanly, and an assertion on the first wrong index avoids hundreds of repeated failures.

The I/O side has a similar gap. `MemoryIo` records in `broken` the first promise the module broke towards it, such as a write through the wrong handle, but `save` copies only `host.fault`. Two saves at once are exactly where one thread's I/O could reach the other's file, so that record belongs in `Saved` too. I keep it in a separate `ioFault` instead of joining it to `fault`, so that a failure says which side was let down.

The same helper runs on the lone saves, because they are the yardstick for the file and now for the row order. The closing loop at present looks only at `both[i]` apart from the final file comparison, so a lone save with a fault would be trusted there. Every check that the loop makes today is still made: the result, the fault, the single prepare and finish, and the 720 rows move into the helper, while the meeting and the file stay in the loop. The helper takes a label for its trace so that a failure says which of the two saves it concerns.

The corrected starting value needs a test of its own, since the two-thread test sees only the successful case when all is well. The new one makes three saves of the line art. The save without `meet` must report 0 meetings and `metTheOther` false, where the present lines give `true`. The save whose `meet` returns `false` must report 1 meeting and still false, and the one whose `meet` returns `true` must report 1 and true. All three must be whole saves, and the unanswered meeting must not alter the file, because the hook only observes the row call.

The rest is small. `std::sort` calls for `<algorithm>` among the includes, and the helper needs no gates or threads. The meeting still happens at row 360 and the waits keep their 20000 millisecond bound, so the way the two threads find each other is unchanged.

@@ -2,6 +2,7 @@
 // SaveHost and MemoryIo, inside their row callbacks at the same moment, each find their own host
 // through the callbacks' values and write the file a lone save writes.
 #include <string.h>
+#include <algorithm>
 #include <thread>
 #include "macpaint_filter.h"
 #include "runtime/context.h"
@@ -15,9 +16,11 @@
     int32_t result = 0;
     Bytes file;
     std::string fault;
-    size_t rows = 0;
+    std::string ioFault;        // the first promise broken to the MemoryIo
+    std::vector<int32_t> rows;  // the index of each row call, in order
     int prepares = 0, finishes = 0;
-    bool metTheOther = true;
+    int meetings = 0;          // how often `meet` ran
+    bool metTheOther = false;  // what `meet` answered; false when it never ran
 };
 
 // A save of the rows; `meet`, when given, runs inside the row call of row 360.
@@ -29,16 +32,52 @@
     SaveHost host;
     if (meet)
         host.duringRow = [&](int32_t index) {
-            if (index == 360) out.metTheOther = meet();
+            if (index != 360) return;
+            ++out.meetings;
+            out.metTheOther = meet();
         };
     out.result = fltSave(&host.makeRequest("C:\\two\\at-once.mac", &bitmap, &io.record, 0));
     kernelFreeBitmap(&bitmap);
     out.file = io.file;
     out.fault = host.fault;
-    out.rows = host.rowsAsked.size();
+    out.ioFault = io.broken;
+    out.rows = host.rowsAsked;
     out.prepares = host.prepares;
     out.finishes = host.finishes;
     return out;
+}
+
+// What a whole save shows, alone or beside another: no promise broken, one prepare, one finish
+// and one call for each row, in whichever order the saver fetches them.
+void expectWholeSave(const Saved& saved, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(saved.result, 1);
+    EXPECT_EQ(saved.fault, "");
+    EXPECT_EQ(saved.ioFault, "");
+    EXPECT_EQ(saved.prepares, 1);
+    EXPECT_EQ(saved.finishes, 1);
+    std::vector<int32_t> asked = saved.rows;
+    std::sort(asked.begin(), asked.end());
+    ASSERT_EQ(asked.size(), 720u);
+    for (int32_t i = 0; i < 720; ++i) ASSERT_EQ(asked[size_t(i)], i) << "each row is asked for once";
+}
+
+TEST(TestKit, ASaveThatMetNoOtherSaysSo) {
+    const Bytes art = makeImage(ImageKind::lineArt);
+    Saved alone, unanswered, answered;
+    runOnThread([&] { alone = save(art); });
+    runOnThread([&] { unanswered = save(art, [] { return false; }); });
+    runOnThread([&] { answered = save(art, [] { return true; }); });
+    expectWholeSave(alone, "alone");
+    expectWholeSave(unanswered, "unanswered");
+    expectWholeSave(answered, "answered");
+    EXPECT_EQ(alone.meetings, 0);
+    EXPECT_FALSE(alone.metTheOther);
+    EXPECT_EQ(unanswered.meetings, 1);
+    EXPECT_FALSE(unanswered.metTheOther);
+    EXPECT_EQ(answered.meetings, 1);
+    EXPECT_TRUE(answered.metTheOther);
+    EXPECT_TRUE(unanswered.file == alone.file) << "the meeting leaves the file as it was";
 }
 
 TEST(TestKit, TwoSaveHostsOnTwoThreadsRunAtOnceAndEachGetsItsOwnCalls) {
@@ -69,12 +108,11 @@
     joinWithin(second);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "line art" : "noise");
+        expectWholeSave(lone[i], "the lone save");
+        expectWholeSave(both[i], "the save beside another");
+        EXPECT_EQ(both[i].meetings, 1) << "the row call that waits for the other save ran once";
         EXPECT_TRUE(both[i].metTheOther) << "both saves were inside a row call at once";
-        EXPECT_EQ(both[i].result, 1);
-        EXPECT_EQ(both[i].fault, "");
-        EXPECT_EQ(both[i].prepares, 1);
-        EXPECT_EQ(both[i].finishes, 1);
-        EXPECT_EQ(both[i].rows, 720u);
+        EXPECT_EQ(both[i].rows, lone[i].rows) << "the row calls a lone save makes, in its order";
         EXPECT_TRUE(both[i].file == lone[i].file) << "the file a lone save writes";
     }
 }
